Key files that begin with a byte order mark are not read properly today. If a desktop entry, theme index or settings.ini was saved as UTF-8 with a mark and opens with its group header, that header is not recognised and the pairs under it are lost. An ordinary file saved as UTF-16 yields no groups at all. Please have ParseKeyFile accept UTF-8 and both byte orders of UTF-16 when the text starts with the mark, and return names and values as UTF-8. Damaged UTF-16 should still yield what can be read. Text without a mark must parse exactly as it does now.

ParseKeyFile cuts its text at each '\n' byte, trims the line and looks at its first and last characters. A group header is recognised only when line.front() is '[' and line.back() is ']'. This assumes that the first byte of the text is the first character of the content, and a byte order mark breaks that assumption. Some editors write such a mark without telling the user, so the file looks perfectly normal on screen.

The UTF-8 case is the simplest to follow. Take the bytes EF BB BF, then "[Settings]", a newline and "gtk-icon-theme-name=hicolor". The first line starts with the byte EF, so the header test fails, and the line has no '=', so it is skipped. The second line does have an '=', but groups is still empty, so the same condition skips it too. The result is an empty vector, although three invisible bytes are the only thing wrong with the file.

The consequence for the program is that the file might as well not exist. The icon theme code asks FindGroup for "Settings" and "Icon Theme", and the desktop entry code asks for "Desktop Entry". When the first header is lost, that lookup probably returns null, and the launcher or theme is ignored without any hint of the reason. The parser is meant to be forgiving, so it is a poor outcome that a harmless prefix costs the most important group.

UTF-16 fails more thoroughly. Take the little-endian bytes FF FE 5B 00 41 00 5D 00 0A 00 4B 00 3D 00 E9 00, which spell "[A]", a newline and "K=é". Today the first line is everything before the 0A byte, and it starts with FF, so it is no header. The next line starts with the zero byte left over from the newline. It contains an '=', but there is no group to hold the pair. A header further down such a file would also begin with a zero byte, so it would not match either.

I want to handle this inside ParseKeyFile, before its loop starts. The loop then works on plain 8-bit text, and its rules for comments, headers and pairs need no second version for wide characters. Making Trim skip the mark would be shorter, but Trim also runs on keys and values, where those bytes are not a mark, and it would do nothing for UTF-16.

ReadSmallFile is the other obvious candidate, and I reject it. The document icon cache reads its own entries through that function, and those are probably binary data. A reader that rewrote bytes whenever the first two happened to be FF FE could corrupt such an entry. ReadSmallFile should keep returning the file's bytes, and the interpretation belongs to the function that knows it has a key file in hand.

Detection rests on the mark alone. I could guess at UTF-16 from the pattern of zero bytes, but a wrong guess would change how some existing file is read. With the mark as the only trigger, text that starts with none of the three sequences passes through unchanged and is not copied. The one 8-bit input that is treated as UTF-16 is a file that happens to start with FF FE or FE FF. Those bytes are not valid UTF-8, so I accept that.

For UTF-8, the mark only has to be removed from the front of the view. For UTF-16, the rest has to be converted, and UTF-8 is the right target because the callers compare group names and keys with ordinary narrow literals. In the example above, 14 bytes remain after the mark, which makes seven units. They convert to the eight bytes of "[A]", a newline, "K=" and C3 A9. The loop then finds the group "A" with one pair, "K" and "é" in UTF-8. The big-endian form of the same text gives the same result, because only the order of the two bytes within each unit differs.

Characters above U+FFFF take two units, so the conversion has to join surrogate pairs. D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and in UTF-8 that is F0 9F 98 80. Encoding each surrogate separately would produce invalid UTF-8, and an application name with such a character in it would probably be drawn wrongly.

Damaged input should follow the parser's tolerant approach. A surrogate without its partner becomes U+FFFD, and the unit after it is still read in its own right, so one bad character does not swallow a newline or a bracket. If the text ends in an odd byte, that byte is dropped, because the loop only runs while two bytes are available. The look-ahead for the second surrogate needs its own bound, i + 3 < bytes.size(), so that a high surrogate at the very end reads nothing past the text.

Lifetime needs some care. After a conversion, text views a std::string that is local to ParseKeyFile, so nothing returned may point into it. That already holds: the group name is built as a std::string, and so are both halves of each pair. It is worth a comment beside the pair, because someone who later turned the entries into views to save copies would otherwise create dangling references only for UTF-16 files, which are the ones least likely to be tried by hand.

Size is not a concern. ReadSmallFile limits a file to kMaxTextFileBytes by default, and a two-byte unit becomes at most three bytes of UTF-8, so the converted text is at most one and a half times as long as its source. Reserving one byte per unit suits mostly ASCII content, and the string can grow for the rest. The public signature stays as it is, so the callers need no change. The conversion avoids starts_with, because nothing here shows that the build goes beyond C++17.

A test should pin down the same small file in four forms: without a mark, with the UTF-8 mark, and as UTF-16 in each byte order. All four should give equal groups, with a non-ASCII value among them. Further cases are a surrogate pair, a lone high surrogate just before a newline with a readable pair after it, a high surrogate at the very end, and an odd trailing byte. Text that consists only of a mark should give no groups.

@@ -3,6 +3,10 @@
  * first match wins. ParseKeyFile trims the values but leaves their escapes alone, so a caller
  * applies UnescapeValue or SplitList to a value as its kind requires. FindGroup and Find return
  * pointers into the parsed groups, which must outlive them unchanged.
+ *
+ * ParseKeyFile obeys a byte order mark at the start of the text, so the groups of a UTF-16 file
+ * come out as UTF-8; text without a mark is taken as it is. ReadSmallFile leaves the bytes alone,
+ * for not every file read through it is a key file.
  */
 #include "platform/shell/key_file.h"
 
@@ -10,6 +14,40 @@
 
 namespace tapcel::shell {
 namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands in for a surrogate without its partner.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Takes the mark off the front of the text; false, with the text untouched, when it has none.
+bool TakeMark(std::string_view* text, std::string_view mark) {
+  if (text->substr(0, mark.size()) != mark) {
+    return false;
+  }
+  text->remove_prefix(mark.size());
+  return true;
+}
+
+// The point is at most U+10FFFF and no surrogate.
+void AppendUtf8(char32_t point, std::string* out) {
+  if (point < 0x80) {
+    *out += static_cast<char>(point);
+  } else if (point < 0x800) {
+    *out += static_cast<char>(0xC0 | (point >> 6));
+    *out += static_cast<char>(0x80 | (point & 0x3F));
+  } else if (point < 0x10000) {
+    *out += static_cast<char>(0xE0 | (point >> 12));
+    *out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    *out += static_cast<char>(0x80 | (point & 0x3F));
+  } else {
+    *out += static_cast<char>(0xF0 | (point >> 18));
+    *out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+    *out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    *out += static_cast<char>(0x80 | (point & 0x3F));
+  }
+}
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
@@ -19,6 +57,35 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// The unit made of the bytes at pos and pos + 1, both of which must exist.
+char32_t Utf16Unit(std::string_view bytes, std::size_t pos, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(bytes[pos]);
+  const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Forgiving like the parser: a surrogate without its partner becomes U+FFFD, and an odd byte at
+// the end is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t point = Utf16Unit(bytes, i, bigEndian);
+    if (point >= 0xD800 && point <= 0xDFFF) {
+      const char32_t next =
+          i + 3 < bytes.size() ? Utf16Unit(bytes, i + 2, bigEndian) : U'\0';
+      if (point <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        point = kReplacement;
+      }
+    }
+    AppendUtf8(point, &out);
+  }
+  return out;
 }
 
 }  // namespace
@@ -39,6 +106,16 @@
 }
 
 std::vector<KeyFileGroup> ParseKeyFile(std::string_view text) {
+  std::string converted;  // viewed by text from here on when the file is UTF-16
+  if (TakeMark(&text, kUtf16LittleMark)) {
+    converted = Utf16ToUtf8(text, false);
+    text = converted;
+  } else if (TakeMark(&text, kUtf16BigMark)) {
+    converted = Utf16ToUtf8(text, true);
+    text = converted;
+  } else {
+    TakeMark(&text, kUtf8Mark);
+  }
   std::vector<KeyFileGroup> groups;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
@@ -47,6 +124,7 @@
     if (line.empty() || line.front() == '#' || line.front() == ';') {
       continue;
     }
+    // The byte order mark is off the text by now, so a "[" that opens the file is seen here.
     // A lone "[" fails the second test, so the line has at least two characters and size() - 2
     // cannot wrap.
     if (line.front() == '[' && line.back() == ']') {
@@ -59,6 +137,7 @@
       continue;
     }
     // Only the first '=' splits: "Exec=env A=1 x" gives the key "Exec" and the value "env A=1 x".
+    // Both are copies, since text may view converted, which ends with this function.
     groups.back().entries.emplace_back(std::string(Trim(line.substr(0, equals))),
                                        std::string(Trim(line.substr(equals + 1))));
   }
